A run without a window ("quiet", or Silent with a command line) has only its standard-error report and its exit code to say what went wrong. Today, naming a file or folder that does not exist makes the exit code 1, but the report does not mention that name. In addition, one name containing an unpaired surrogate leaves the whole report empty. A script then sees a failure without a reason. The report should name each item that does not exist, as it was typed, and should still come out when a name is not valid UTF-16. Runs with a window stay as they are.

A run without a window can tell its caller what happened in two ways: the exit code and the text that WriteQuietReport sends to standard error. These two should agree. When the exit code is 1, the report should give the reason. There are two cases in which it does not, and both can be seen in how LoadCommandLine and WriteQuietReport work.

The first case is a name that does not exist. In the loop, StoreNamedItem returns false for it and CommandLineItemNotStored becomes true, so the process ends with 1. Nothing else is recorded at that point. The report is built from StartUpProblems and TakeStoreFailures(), and by its contract StoreNamedItem notes failures for things that exist but could not be stored. A name that is neither a file nor a folder only gives false. The reason for the exit code is therefore lost as soon as the loop moves on.

The second case is in the conversion. WriteQuietReport passes the whole report to ToUtf8 in one call, and ToUtf8 is strict: text with an unpaired surrogate converts to the empty text. That is right for paths, because a look-alike could name a different file. It is wrong for a report, because one odd name wipes out every other line. NTFS accepts such names, and a command line can carry them too. Once typed names go into the report, this case becomes easier to reach, so the two belong together.

Take the tail `quiet missing.txt`, with no such file in the current folder, no file called quiet and no start-up problem. Under the present lines, StoreNamedItem fails for missing.txt, the exit code is 1, the text given to WriteQuietReport is empty, and the function returns at its first test. Under the new lines, the report is `missing.txt: no such file or folder` followed by a line break, and the exit code is still 1. The `quiet` argument gets no line, because the new code stays behind the existing `!isQuiet` condition.

For the second case, suppose the report holds a name made of `a`, the single unit D800 and `.txt`, next to an ordinary failure line. Today ToUtf8 returns an empty string and WriteFile is asked to write zero bytes, so both lines are lost. With the unpaired unit replaced by U+FFFD before the conversion, that name comes out as `a`, the bytes EF BF BD and `.txt`, and the ordinary line is written as it stands. Valid surrogate pairs have to pass through untouched, so the replacement skips the low half once it has seen a correct pair.

I considered making ToUtf8 lenient instead, but its strictness protects the paths that other code opens. Converting the report line by line and dropping the lines that fail would save the other lines, but it would hide exactly the file that the user needs to hear about. U+FFFD is the standard sign for a unit that cannot be represented, and it is applied only to text on its way to standard error, so no lookup ever uses the altered name.

For the missing names, the simplest idea is to report every argument for which StoreNamedItem returns false. That would list some files twice, because a file that exists but cannot be stored already has a line with its real reason from TakeStoreFailures(). StoreFailuresPending() does not help to tell the two apart, since it only says whether anything is pending and stays true after the first failure. So I ask the file system directly, right after the failed call, whether the name stands for anything.

The moment of that lookup matters. With DeleteOriginal, the originals are removed only at the end of the store command, after the flush. The lookup runs inside the command body, so a file stored earlier in the same command line has not yet been removed by this command and cannot be mistaken for a name that was never there.

The lookup must not claim that something is missing when it is merely out of reach. GetFileAttributesW can fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION for a file that is there, so these two errors do not count as "no such file". The plain Win32 form of a path is also limited by MAX_PATH, and a longer path to an existing file would look missing. I therefore resolve the name with GetFullPathNameW and use the `\\?\` form for a long result, with the UNC variant for network paths. A wildcard such as `*.txt` is no valid file name, so it gets a line too, which suits a caller who expects it to be expanded.

The extra lookup is needed only when the report will be written. A run with a window shows its failures through ReportStoreFailures(), and I leave that path alone. The condition that LoadCommandLine already passes to WithoutProgressWindows is the right one for this, so I give it a name and use it in both places. This also spares a run with a window a second, possibly slow, lookup of a name on an unreachable server.

The collected lines can be local to LoadCommandLine, because nothing outside one call needs them. The exit code already has its own flag, and a local string starts empty on each call without any reset. The lambda captures by reference, so it can append to the string directly.

In the report, the new lines go between StartUpProblems and TakeStoreFailures(). StartUpProblems comes first today, and I keep it there. Each new line ends with its own `\r\n`, so whatever TakeStoreFailures() returns starts on a fresh line. The name appears as the user typed it rather than as a full path, so it can be matched against the script that passed it. A caller that compares the report text will notice the additional lines; the exit code does not change.

A test should redirect standard error, run `quiet` with one existing and one missing name, and check that the exit code is 1 and that the missing name has exactly one line. A quiet run with only valid names should still write nothing. Another test should pass a name with a lone high surrogate beside an ordinary missing name and expect both lines, the first one with U+FFFD. It is also worth checking that an existing file that cannot be stored keeps its single line with the reason and gets no "no such file" line.

@@ -18,13 +18,30 @@
 // What start-up found that a run without a window could not show (NoteStartUpProblem).
 std::wstring StartUpProblems;
 
+// text with U+FFFD for every unpaired surrogate. A name on the disk or the command line may hold
+// one, and ToUtf8 gives the empty text for the whole of a text that does. For reading only: the
+// result may name a different file.
+std::wstring WithoutUnpairedSurrogates(std::wstring text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      text[i] = L'\xFFFD';
+    }
+  }
+  return text;
+}
+
 // The report of a run without a window, on its standard error when it has one (a script that
-// redirects it); UTF-8, one line per item.
+// redirects it); UTF-8, one line per item, unpaired surrogates shown as U+FFFD.
 void WriteQuietReport(const std::wstring& text) {
   if (text.empty()) return;
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  const std::string bytes = ToUtf8(text);
+  const std::string bytes = ToUtf8(WithoutUnpairedSurrogates(text));
   DWORD written = 0;
   WriteFile(error, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
@@ -32,6 +49,26 @@
 void EndMainWindow() {
   const HWND window = Host().Window();
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+}
+
+// name as a full path, in the "\\?\" form when it is too long for the plain one (MAX_PATH).
+std::wstring LookUpPath(const std::wstring& name) {
+  std::wstring path(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), DWORD(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) return name;
+  path.resize(length);
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// Whether name stands for no file or folder at all. One that is there but refuses the look
+// (no rights, held by another program) does not count as missing.
+bool NamesNothing(const std::wstring& name) {
+  const std::wstring path = LookUpPath(name);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
 }
 
 int ArgumentCount(const std::wstring& tail) {
@@ -93,8 +130,10 @@
 void LoadCommandLine() {
   bool quiet = false;
   CommandLineItemNotStored = false;
-  const std::shared_ptr<void> showNothing =
-      Host().WithoutProgressWindows(NamesQuiet(Tail) || Settings.Silent != 0);
+  const bool withoutWindow = NamesQuiet(Tail) || Settings.Silent != 0;
+  // The items that name nothing, one line each: storing notes only what exists.
+  std::wstring missingItems;
+  const std::shared_ptr<void> showNothing = Host().WithoutProgressWindows(withoutWindow);
   RunStoreCommand([&] {
     ExpectStoreItems(ArgumentCount(Tail));
     for (int n = 1;; ++n) {
@@ -107,7 +146,13 @@
       }
       ++RunAddCount;
       Host().ShowCounters(n, RunAddCount);
-      if (!StoreNamedItem(argument) && !isQuiet) CommandLineItemNotStored = true;
+      if (!StoreNamedItem(argument) && !isQuiet) {
+        CommandLineItemNotStored = true;
+        // Looked up now: the originals of stored files are removed only after this body.
+        if (withoutWindow && NamesNothing(argument)) {
+          missingItems += argument + L": no such file or folder\r\n";
+        }
+      }
     }
   });
   if (StoreFailuresPending()) CommandLineItemNotStored = true;
@@ -119,7 +164,7 @@
   }
   // A run without a window has no one to read a message box; its report and exit code tell.
   if (quiet || Settings.Silent != 0) {
-    WriteQuietReport(StartUpProblems + TakeStoreFailures());
+    WriteQuietReport(StartUpProblems + missingItems + TakeStoreFailures());
   } else {
     ReportStoreFailures();
   }
